The search tests cannot type anything into the notes field of the criteria form. They cover code, owner, price, name and listing date, so a fault in matching notes would go unnoticed, although users can search by them.

Let a test give notes as a criterion, and check:
- notes in a full scan, alone and together with name or price;
- notes as a further condition on a second-field search;
- notes ignored when a listing code is given;
- notes as the sole criterion in the lock-count test.

What the existing cases type and expect must stay as it is.

The tests describe what the user types with the Criteria struct, which holds code, owner, price, name and listing_date. type_criteria turns it into strokes: four texts with a Tab between them, then the detour through the market data window when a date is given. The listing form in these tests has a fifth field, notes, and the fixture's Listing already has a notes member that store() writes to the record. So a test can store notes today, but it has no way to search by them.

That gap matters because notes are probably matched by the same code as the name, on the packed fields. The notes come last on the form, so a mistake in a field offset or in the number of fields compared could spare the name and still break the notes. No criterion a test can express today would expose that.

I add a notes member to Criteria, between name and listing_date. The position matters because the cases use designated initializers, which must follow declaration order. Existing initializers such as the one with code, owner, price and name stay valid, and the order matches the fixture's Listing, where notes also follow name.

In type_criteria the extra Tab and the notes text are sent only when notes is not empty, the same way the date is handled. I could send the Tab every time, as the four other fields do, but then each existing case would leave the form from another field than it does now. With the condition, a case without notes sends the strokes it sends today. For a name of SMI and nothing else, that is three Tabs, SMI and End, both now and afterwards. With notes of OAK and nothing else, the new strokes are four Tabs, OAK and End.

The full scan gets a test of its own with five small listings, instead of more columns in an existing table. N1 holds "OAK FLOOR", N2 "Oak door", N3 "SOLID OAK", N4 "oak" and N5 no notes. Searching for OAK should show N1, N2 and N4. N3 contains the word but does not begin with it, so it pins down that the match is a prefix and not a substring. N2 and N4 pin down that letter case does not count.

The criterion "O K D" checks that a blank stands for any character. Against "Oak door" the O, K and D fall on the first, third and fifth characters, so N2 matches. "OAK FLOOR" has an F in fifth place and "oak" has nothing there, so N1 and N4 drop out. Two more cases combine notes with another field: name ANN with notes oak leaves N1 and N4, because N2 is BOB, and a price from 100000 upwards with notes OAK leaves N2 and N4, because N1 costs 90000.

For the second-field walk I give the stored listings notes: S9, S5, J1 and W1 carry LAKE in one case or another, and S2 carries OAK. Owner smith with notes "lak" must then offer S9 and end on S5, so the walk has to pass over S2 in the middle. J1 and W1 have matching notes but other owners, which shows that the second field still limits the walk. Owner SMITH with notes OAK ends on S2 without a browse prompt. Adding name C to that finds nothing, because S5 has that name but not those notes. The existing cases leave notes empty, so their expected prompts do not change.

The listing code test says that the code overrides all other criteria, so notes belong in it too. I type ZZZ as notes and store CORNER as the notes of B2. The fixture's form_with already puts the notes in their field, so the screen comparison now also proves that the stored notes replace the typed ones. CORNER is longer than ZZZ, so the check does not depend on how a shorter value is padded on screen.

The lock-count test lists criteria that match none of its listings, which are stored with the name SMITH and no notes. Notes of POOL fit there as another way to rule out records by the packed fields. The number of locks should not depend on which field does it, and the existing bound probably holds unchanged. I put one criterion on each line because the list no longer fits on one.

The SCOPED_TRACE texts in the two tables I extend must include the notes, otherwise two cases that differ only there would look alike in a failure message. The cases check listing codes at the prompts, and the two tables for notes also check that no message box appears. Nothing in the search itself has to change, since I only expect of notes what the suite already expects of the name.

@@ -26,13 +26,14 @@
 // What the user types on the criteria form (and, for a date, in the market
 // data window: PgDn to position 11, two Tabs to the listing date).
 struct Criteria {
-  std::string code = "", owner = "", price = "", name = "", listing_date = "";
+  std::string code = "", owner = "", price = "", name = "", notes = "", listing_date = "";
 };
 
 class Search : public listtest::ListingTest {
  protected:
   void type_criteria(const Criteria& c) {
     keys(c.code).key(kTab).keys(c.owner).key(kTab).keys(c.price).key(kTab).keys(c.name);
+    if (!c.notes.empty()) key(kTab).keys(c.notes);
     if (!c.listing_date.empty())
       ext(keyboard::kF1)
           .ext(keyboard::kPgdn)
@@ -60,9 +61,9 @@
 
 TEST_F(Search, ListingCodeIgnoresEveryOtherCriterion) {
   store({.code = "A1", .owner = "SMITH", .price = "100000", .name = "ADAM"});
-  Listing b2{.code = "B2", .owner = "JONES", .price = "200000", .name = "BOB"};
+  Listing b2{.code = "B2", .owner = "JONES", .price = "200000", .name = "BOB", .notes = "CORNER"};
   store(b2);
-  type_criteria({.code = "b2", .owner = "SMITH", .price = "5-6", .name = "ZZZ"});
+  type_criteria({.code = "b2", .owner = "SMITH", .price = "5-6", .name = "ZZZ", .notes = "ZZZ"});
   EXPECT_EQ(run_search(kSearch), harness::kScriptEnded);
   EXPECT_EQ(trace.prompts, (std::vector<Prompt>{{"end", "B2"}}));
   expect_screen(form_with(b2).put(1, 24, kEndPrompt));
@@ -96,11 +97,12 @@
  protected:
   void SetUp() override {
     Search::SetUp();
-    store({.code = "S9", .owner = "SMITH", .name = "A", .sale_status = "SOLD-S9"});
-    store({.code = "J1", .owner = "JONES", .name = "B", .sale_status = "SOLD-J1"});
-    store({.code = "S2", .owner = "SMITH", .name = "B", .sale_status = "SOLD-S2"});
-    store({.code = "S5", .owner = "smith", .name = "C", .sale_status = "SOLD-S5"});
-    store({.code = "W1", .owner = "WHITE", .name = "B", .sale_status = "SOLD-W1"});
+    // Of the equal keys, S2 in the middle has other notes than S9 and S5.
+    store({.code = "S9", .owner = "SMITH", .name = "A", .notes = "LAKE", .sale_status = "SOLD-S9"});
+    store({.code = "J1", .owner = "JONES", .name = "B", .notes = "LAKE", .sale_status = "SOLD-J1"});
+    store({.code = "S2", .owner = "SMITH", .name = "B", .notes = "OAK", .sale_status = "SOLD-S2"});
+    store({.code = "S5", .owner = "smith", .name = "C", .notes = "Lake", .sale_status = "SOLD-S5"});
+    store({.code = "W1", .owner = "WHITE", .name = "B", .notes = "LAKE", .sale_status = "SOLD-W1"});
   }
 };
 
@@ -118,9 +120,13 @@
       {{.owner = "SMITH", .name = "Z"}, "C", {{"end", ""}}},
       // A key that no listing has: straight to the end prompt, no message.
       {{.owner = "NOBODY"}, "C", {{"end", ""}}},
+      // The notes as the further criterion: S2 between the matches is passed over.
+      {{.owner = "smith", .notes = "lak"}, "NC", {{"next", "S9"}, {"end", "S5"}}},
+      {{.owner = "SMITH", .notes = "OAK"}, "C", {{"end", "S2"}}},
+      {{.owner = "SMITH", .name = "C", .notes = "OAK"}, "C", {{"end", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.criteria.owner + "/" + c.criteria.name);
+    SCOPED_TRACE(c.criteria.owner + "/" + c.criteria.name + "/" + c.criteria.notes);
     trace.prompts.clear();
     messages.clear();
     type_criteria(c.criteria);
@@ -279,6 +285,37 @@
   EXPECT_EQ(trace.prompts, (std::vector<Prompt>{{"next", "L1"}, {"next", "L2"}}));
 }
 
+// The notes, the last field of the form, are matched as the name is: from
+// their first character, in either case, a blank standing for any character.
+TEST_F(Search, FullScanMatchesTheNotes) {
+  store({.code = "N1", .price = "90000", .name = "ANN", .notes = "OAK FLOOR"});
+  store({.code = "N2", .price = "120000", .name = "BOB", .notes = "Oak door"});
+  store({.code = "N3", .price = "150000", .name = "ANN", .notes = "SOLID OAK"});
+  store({.code = "N4", .price = "180000", .name = "ANN", .notes = "oak"});
+  store({.code = "N5", .price = "200000", .name = "ANN"});
+  struct Case {
+    Criteria criteria;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {{.notes = "OAK"}, {"N1", "N2", "N4"}},
+      {{.notes = "O K D"}, {"N2"}},
+      {{.name = "ANN", .notes = "oak"}, {"N1", "N4"}},
+      {{.price = "100000-", .notes = "OAK"}, {"N2", "N4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + c.criteria.name + " price " + c.criteria.price + " notes " +
+                 c.criteria.notes);
+    trace.prompts.clear();
+    messages.clear();
+    type_criteria(c.criteria);
+    keys(std::string(c.shown.size(), 'N')).keys("C");
+    EXPECT_EQ(run_search(kSearch), 0);
+    EXPECT_EQ(trace.prompts, scan_prompts(c.shown));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(Search, CorruptStoredPriceIsShownAsAMatchWithItsMessage) {
   store({.code = "X1", .price = "12a"});
   store({.code = "X2", .price = "120000"});
@@ -351,9 +388,14 @@
   ASSERT_EQ(storage::begin_change(), storage::ACCESS::kHeld);
   for (int i = 0; i < kListings; ++i) store({.code = "C" + std::to_string(i), .name = "SMITH"});
   ASSERT_EQ(storage::commit_change(), files::Fault::kNone);
-  const Criteria cases[] = {{.price = "1-2"}, {.name = "JONES"}, {.price = "1-2", .name = "SMITH"}};
+  const Criteria cases[] = {
+      {.price = "1-2"},
+      {.name = "JONES"},
+      {.notes = "POOL"},
+      {.price = "1-2", .name = "SMITH"},
+  };
   for (const Criteria& c : cases) {
-    SCOPED_TRACE("price " + c.price + " name " + c.name);
+    SCOPED_TRACE("price " + c.price + " name " + c.name + " notes " + c.notes);
     trace.prompts.clear();
     type_criteria(c);
     keys("C");
